The user name tests change the "USER" variable of the whole test process and put it back at the end of the test body. An exception that escapes the body skips that step, so later tests run with the wrong user name. "USER" should return to its earlier state however one of these tests ends.

The form of `getUsername` that takes a path service is also untested here. Please cover it with a service that knows the account, with one that does not, with none at all, and with the real account database. Keep every existing check.

Both existing user name tests follow the same pattern. They read "USER" into `saved`, record in `wasSet` whether it was set at all, change the variable several times, and restore it in the last lines of the body. The environment belongs to the process, so whatever a test leaves behind is what the next test in the same binary starts with.

The restore is ordinary code at the end of the body, so it runs only if execution gets that far. `EXPECT_EQ(cloud_drive::getUsername(), "user1")` has no try block around it. If a regression makes that call throw, GoogleTest catches the exception outside the body, marks the test as failed, and the restore never happens. The same goes for the guarded calls: they catch `std::runtime_error`, and a `std::logic_error` would pass straight through.

As an example, take a process that starts with "USER" set to "builder", and suppose the first `getUsername` call throws. Under the present lines the variable has just been set to "user1" and stays that way after the failure. With restoration in a destructor, unwinding the body puts "builder" back. When nothing throws, both versions end with "builder".

The two restores also differ. The second test has an else branch that unsets the variable when it was not set before; the first has no such branch. That is correct today only because the loop over `{true, false}` happens to finish with the variable unset. Swapping those two values would leave an empty "USER" behind on a machine that had none. I want the restore to be right without depending on the order of the cases.

So I introduce a small class, `UserVariable`, which captures the variable on construction and restores it on destruction. It holds a `std::optional<QByteArray>`, because unset and empty are different states and the tests rely on both. An absent value means unset, which is also how the `user` column of the existing case table is written, so a case can be passed to `set` directly. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

An alternative is to move the saving and restoring into `SetUp` and `TearDown` of a fixture. The first test is a plain `TEST` without a fixture, though, and the name tests in the other group use an alias of `testing::PlatformTest`. A fixture would mean changing what the first test runs with, including which services are registered. A local object works in both kinds of test and leaves their surroundings alone.

The second piece of repetition is the try block that expects an error. It appears in both tests with the same failure text and the same expected message, "Failed to get username from env", and the new cases need it several more times. I put it in one function template, `expectNoUsername`, which takes the call as a callable. `getUsername` is overloaded, so a lambda is the simplest way to say which form is meant. The exact comparison with `EXPECT_STREQ` stays, as does the failure when no exception arrives.

Moving that check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I make up for it in two ways. The loops carry a `SCOPED_TRACE` saying whether "USER" is empty or unset, and the helper prints the name it received. If the wrong path service were asked, that name would show which one had answered.

Next is the missing coverage. The header documents a form of `getUsername` that asks a given `PathService` for the account's name and, when handed none, relies on "USER" alone. The tests here call the form without arguments, which probably looks up the registered service, so they cannot tell whether a service passed in is respected. A mistake that ignored the argument and always used the registry would pass unnoticed.

To make that mistake visible, the new test gives the two services different answers. The registered fake says "registered1" and a second `FakePathService` says "given1". With "USER" set to "user1", the call with the given service and the call with `nullptr` must both return "user1". With "USER" empty or unset, the given service must yield "given1". If the result were "registered1", the argument would have been ignored.

The negative cases matter just as much. Once the given service's name is cleared, the call must throw, even though the registered service still knows an account. The same holds for `nullptr`. Both follow from the documented contract: the service passed in is the one asked, and passing none leaves "USER" as the only source. I run them for the empty and the unset variable, because the fallback has to treat the two alike. The given service's name is set again at the start of each round, since the previous round has cleared it.

The fakes say nothing about whether the real account database fits into this path, so I add one test with `StandardPathService`. It unsets "USER", asks the service for `currentUserName`, and expects `getUsername` with that same service to agree. The header allows an empty name when the database holds none, which can happen in a container running under an arbitrary user id. In that case the test expects the documented error and does not fail because of the machine. I compare against the service's own answer because no fixed account name would hold everywhere.

The existing expectations all remain. The plain test still checks "user1" through `getUsername` and `getEnv`, both error cases, and `std::nullopt` from `getEnv` at the end; its loop keeps the empty value first and the unset one last, so that final check still sees an unset variable. In the table test, a case with an empty `expected` still means the error, and any other case still compares the name. I only turn the early `continue` into an if and else, because the error branch is now a single call.

The rest is small. The file now names `std::optional` in a class of its own, so I include `<optional>` directly. `UserVariable` and `expectNoUsername` go near the top of the anonymous namespace, ahead of every test that uses them. Nothing outside the tests changes, and the things to confirm are that the suite compiles and that the new cases pass both with and without "USER" set in the calling shell.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvelle {
@@ -15,6 +16,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Lets a test change "USER", and puts it back as it was however the test ends.
+class UserVariable {
+public:
+    UserVariable() = default;
+    ~UserVariable() { set(saved_); }
+    UserVariable(const UserVariable&) = delete;
+    UserVariable& operator=(const UserVariable&) = delete;
+
+    // Unset when absent.
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("USER", *value);
+        else
+            qunsetenv("USER");
+    }
+
+private:
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("USER"))
+            return std::nullopt;
+        return qgetenv("USER");
+    }
+
+    const std::optional<QByteArray> saved_ = current();
+};
+
+// Expects the error of a user nothing names from ask, a call of getUsername.
+template <typename Ask>
+void expectNoUsername(Ask ask)
+{
+    try {
+        const QString name = ask();
+        ADD_FAILURE() << "no error without a user name, but \"" << name.toStdString() << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to get username from env");
+    }
+}
 
 class MacCloudDrives : public testing::PlatformTest {
 protected:
@@ -105,37 +146,25 @@
 
 TEST(CloudDriveUser, UsernameComesFromUserAndMustNotBeEmpty)
 {
-    const QByteArray saved = qgetenv("USER");
-    const bool wasSet = qEnvironmentVariableIsSet("USER");
-
-    qputenv("USER", "user1");
+    UserVariable user;
+
+    user.set("user1");
     EXPECT_EQ(cloud_drive::getUsername(), "user1");
     EXPECT_EQ(cloud_drive::getEnv(), std::optional<QString>("user1"));
 
-    for (const bool set : {true, false}) {
-        if (set)
-            qputenv("USER", "");
-        else
-            qunsetenv("USER");
-        try {
-            cloud_drive::getUsername();
-            ADD_FAILURE() << "no error without a user name";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to get username from env");
-        }
+    for (const std::optional<QByteArray>& unnamed : {std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(unnamed ? "USER empty" : "USER unset");
+        user.set(unnamed);
+        expectNoUsername([] { return cloud_drive::getUsername(); });
     }
     EXPECT_EQ(cloud_drive::getEnv(), std::nullopt);
-
-    if (wasSet)
-        qputenv("USER", saved);
 }
 
 using UserNames = testing::PlatformTest;
 
 TEST_F(UserNames, UserComesFirstThenTheAccountDatabase)
 {
-    const QByteArray saved = qgetenv("USER");
-    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    UserVariable user;
     const struct {
         std::optional<QByteArray> user;  // unset when absent
         QString account;                 // unknown to the account database when empty
@@ -150,27 +179,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.user ? "USER=\"" + c.user->toStdString() + "\"" : "USER unset") + ", account \"" +
                      c.account.toStdString() + "\"");
-        if (c.user)
-            qputenv("USER", *c.user);
+        user.set(c.user);
+        paths().setCurrentUserName(c.account);
+        if (c.expected.isEmpty())
+            expectNoUsername([] { return cloud_drive::getUsername(); });
         else
-            qunsetenv("USER");
-        paths().setCurrentUserName(c.account);
-        if (!c.expected.isEmpty()) {
             EXPECT_EQ(cloud_drive::getUsername(), c.expected);
-            continue;
-        }
-        try {
-            cloud_drive::getUsername();
-            ADD_FAILURE() << "no error without a user name";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to get username from env");
-        }
-    }
-
-    if (wasSet)
-        qputenv("USER", saved);
-    else
-        qunsetenv("USER");
+    }
+}
+
+TEST_F(UserNames, AGivenPathServiceIsAskedInsteadOfTheRegisteredOne)
+{
+    UserVariable user;
+    paths().setCurrentUserName("registered1");
+    platform::testing::FakePathService given(root());
+    given.setCurrentUserName("given1");
+
+    // "USER" comes first here too.
+    user.set("user1");
+    EXPECT_EQ(cloud_drive::getUsername(&given), "user1");
+    EXPECT_EQ(cloud_drive::getUsername(nullptr), "user1");
+
+    for (const std::optional<QByteArray>& unnamed : {std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(unnamed ? "USER empty" : "USER unset");
+        user.set(unnamed);
+        given.setCurrentUserName("given1");
+        EXPECT_EQ(cloud_drive::getUsername(&given), "given1");
+        // The registered service knows an account, but is not the one asked.
+        given.setCurrentUserName(QString());
+        expectNoUsername([&given] { return cloud_drive::getUsername(&given); });
+        expectNoUsername([] { return cloud_drive::getUsername(nullptr); });
+    }
 }
 
 using UserHomes = testing::PlatformTest;
@@ -192,6 +231,19 @@
     platform::StandardPathService paths;
     EXPECT_EQ(paths.homeFolderOfUser("root"), "/root");
     EXPECT_EQ(paths.homeFolderOfUser("no-such-user-orvelle"), "");
+}
+
+TEST(StandardPaths, AccountDatabaseNamesTheUserWhereUserIsUnset)
+{
+    UserVariable user;
+    user.set(std::nullopt);
+    platform::StandardPathService paths;
+    const QString account = paths.currentUserName();
+    // A container may run under an account its database does not hold.
+    if (account.isEmpty())
+        expectNoUsername([&paths] { return cloud_drive::getUsername(&paths); });
+    else
+        EXPECT_EQ(cloud_drive::getUsername(&paths), account);
 }
 
 class LinuxCloudDrives : public testing::PlatformTest {
